Most of the checks in the KeyIndex tests on whether a key was new prove nothing. One flag serves a whole test, so when two calls in a row should give the same answer, the second check passes even if FindOrAdd never wrote the flag. In the loops this applies to every key after the first. Callers need that answer for each key, so a lost write should fail the test at the key where it happens. Make each lookup's new-or-seen check depend on that call alone, keep the expected numbers, and have a failure show the key.

Each of these tests declares one `bool added = false;` and passes its address to every `FindOrAdd` call. After each call the test checks the returned number and then the flag. The number is fresh each time because it is the return value. The flag is an out-parameter, so it keeps whatever the previous call left there unless the current call writes to it. The flag check therefore only means something when the expected value differs from the one left behind.

The growth test shows this most clearly. Its first loop adds 20000 keys and asserts `added` after each one. For k = 0 the flag starts false, so the assertion really tests the call. For k = 1, key "SD1", the flag is already true from "SD0". If `FindOrAdd` returned 1 but did not touch the flag, `ASSERT_TRUE(added)` would still pass, and the same holds for the remaining keys of that loop. The descending loop has the mirror problem: only the first lookup, "SD19999", has to turn true into false, and every later one inherits false.

The smaller tests have the same fault in places. In the first test, adding "" comes straight after adding "0102", and adding "01020" comes straight after adding "010", so both of those true checks rest on an old value. The two lookups of seen keys there do follow an addition, so they are sound. In the ascending test, each loop over `ascending` has one meaningful flag check at k = 0 and stale ones after it. Adding "SD" follows the addition of "A0", and the final lookup of "A0" follows a loop that ends with false, so those two are stale as well.

This matters because `KeyIndex` has two ways of finding a key: a binary search while the keys ascend, and a hash table once the order breaks. A mistake in setting the flag could sit in one branch of either and affect only some keys. While the keys still ascend, the only seen key whose flag is really tested is the empty one. A caller probably uses the flag to decide whether to set up something for a new section, so a wrong flag beside a right number would still do harm.

The fix is to start the flag at the value the call is expected to change. I put this in one helper, `GetsNumber`, which takes the index, the key, the expected number and whether the key should be new. It sets its local `added` to `!is_new`, calls `FindOrAdd` once, and succeeds only if both the number and the flag match. With "SD1" in the growth loop, the flag now starts false, so a call that returns 1 without writing it yields a failure. With "SD19998" in the descending loop it starts true, so a missing write of false fails too.

The other obvious way is to assign `added` before each call and leave the assertions as they are. That works, but it relies on every future line remembering the assignment and choosing the right starting value, which is exactly the slip the tests contain now. Declaring a fresh `bool added = false;` for each call would not be enough either, because a seen key would then pass its false check without any write.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion inside a helper only leaves the helper, so a broken index could print thousands of failures from the growth loop. With a returned result, the loops keep `ASSERT_TRUE` and stop the test at the first bad key, while the single lookups keep `EXPECT_TRUE` and let the test go on. The message gives the key, the number and state received, and the number and state expected. This also replaces the `<< ascending[k]` on two of the loops and gives the growth loops a key in the message. I name the two expected states `kNew` and `kSeen` so that a call does not end in a bare true or false.

The stricter start asks nothing new of the contract. The header says that `*added` is set true for a key not seen before, and the present tests already require false for a seen key right after an addition, both while the keys ascend and after the order breaks. `FindOrAdd` probably clears the flag before it searches, in which case each lookup passes as it stands. Running the three tests confirms that; a failure would point to a real missing write and not to a wrong expectation.

The order of lookups has to stay as it is, because `FindOrAdd` changes the index and the numbers depend on what came before. The helper therefore makes exactly one call per check, and the keys, their expected numbers and the `size()` checks are the same. To see that the tests now catch the fault, it is enough to leave out the write of true or of false in a local copy of `FindOrAdd` and watch the loops fail.

@@ -11,22 +11,30 @@
 namespace ravelink {
 namespace {
 
+constexpr bool kNew = true;
+constexpr bool kSeen = false;
+
+// Whether `key` gets `number` from `index` and is reported as `is_new` says.
+// The flag starts at the opposite value, so a call that leaves it unset fails.
+testing::AssertionResult GetsNumber(KeyIndex* index, const std::string& key, uint32_t number,
+                                    bool is_new) {
+  bool added = !is_new;
+  const uint32_t got = index->FindOrAdd(key, &added);
+  if (got == number && added == is_new) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key \"" << key << "\" got number " << got << " as "
+                                     << (added ? "new" : "seen") << ", not " << number << " as "
+                                     << (is_new ? "new" : "seen");
+}
+
 TEST(KeyIndexTest, NumbersKeysInOrderOfFirstOccurrence) {
   KeyIndex index;
-  bool added = false;
-  EXPECT_EQ(index.FindOrAdd("0102", &added), 0u);
-  EXPECT_TRUE(added);
-  EXPECT_EQ(index.FindOrAdd("", &added), 1u);
-  EXPECT_TRUE(added);
-  EXPECT_EQ(index.FindOrAdd("0102", &added), 0u);
-  EXPECT_FALSE(added);
+  EXPECT_TRUE(GetsNumber(&index, "0102", 0, kNew));
+  EXPECT_TRUE(GetsNumber(&index, "", 1, kNew));
+  EXPECT_TRUE(GetsNumber(&index, "0102", 0, kSeen));
   // Whole values are compared: a prefix or a longer value is another key.
-  EXPECT_EQ(index.FindOrAdd("010", &added), 2u);
-  EXPECT_TRUE(added);
-  EXPECT_EQ(index.FindOrAdd("01020", &added), 3u);
-  EXPECT_TRUE(added);
-  EXPECT_EQ(index.FindOrAdd("", &added), 1u);
-  EXPECT_FALSE(added);
+  EXPECT_TRUE(GetsNumber(&index, "010", 2, kNew));
+  EXPECT_TRUE(GetsNumber(&index, "01020", 3, kNew));
+  EXPECT_TRUE(GetsNumber(&index, "", 1, kSeen));
   EXPECT_EQ(index.size(), 4u);
 }
 
@@ -34,14 +42,11 @@
 TEST(KeyIndexTest, KeepsEveryNumberAcrossGrowth) {
   KeyIndex index(1);
   const uint32_t kKeys = 20000;
-  bool added = false;
   for (uint32_t k = 0; k < kKeys; ++k) {
-    ASSERT_EQ(index.FindOrAdd("SD" + std::to_string(k), &added), k);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(GetsNumber(&index, "SD" + std::to_string(k), k, kNew));
   }
   for (uint32_t k = kKeys; k-- > 0;) {
-    ASSERT_EQ(index.FindOrAdd("SD" + std::to_string(k), &added), k);
-    ASSERT_FALSE(added);
+    ASSERT_TRUE(GetsNumber(&index, "SD" + std::to_string(k), k, kSeen));
   }
   EXPECT_EQ(index.size(), kKeys);
 }
@@ -50,28 +55,21 @@
 // the last one, which build the table: every number stays.
 TEST(KeyIndexTest, AscendingKeysKeepTheirNumbersWhenTheOrderBreaks) {
   KeyIndex index(2);
-  bool added = false;
   const std::vector<std::string> ascending = {"", "A", "A1", "B", "SD00001", "SD00002", "\xb6\xab"};
   for (uint32_t k = 0; k < ascending.size(); ++k) {
-    ASSERT_EQ(index.FindOrAdd(ascending[k], &added), k);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(GetsNumber(&index, ascending[k], k, kNew));
   }
   for (uint32_t k = 0; k < ascending.size(); ++k) {
-    ASSERT_EQ(index.FindOrAdd(ascending[k], &added), k) << ascending[k];
-    ASSERT_FALSE(added);
+    ASSERT_TRUE(GetsNumber(&index, ascending[k], k, kSeen));
   }
   // Not among the keys, between and before them.
   const uint32_t n = static_cast<uint32_t>(ascending.size());
-  EXPECT_EQ(index.FindOrAdd("A0", &added), n);
-  EXPECT_TRUE(added);
-  EXPECT_EQ(index.FindOrAdd("SD", &added), n + 1);
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(GetsNumber(&index, "A0", n, kNew));
+  EXPECT_TRUE(GetsNumber(&index, "SD", n + 1, kNew));
   for (uint32_t k = 0; k < ascending.size(); ++k) {
-    ASSERT_EQ(index.FindOrAdd(ascending[k], &added), k) << ascending[k];
-    ASSERT_FALSE(added);
+    ASSERT_TRUE(GetsNumber(&index, ascending[k], k, kSeen));
   }
-  EXPECT_EQ(index.FindOrAdd("A0", &added), n);
-  EXPECT_FALSE(added);
+  EXPECT_TRUE(GetsNumber(&index, "A0", n, kSeen));
   EXPECT_EQ(index.size(), ascending.size() + 2);
 }
 
